The weight bill's voucher prints weight, unit price and an amount that already contains the tax, but says nothing of the tax. On a taxed bill, settlement weight times price therefore does not give the printed amount, and neither customer nor accounting can see why. Print the amount without tax, the tax, and the tax rate in a row under the subtotals. Where the lines have different rates, give each rate with its share of the tax. The summary rows below may move down to make room. The entry form should also show the bill's total tax beside its weight totals.

The voucher's summary starts with a row of subtotals: net weight, deduction, settlement weight and 金额. That last field prints the label `lines_money`, which `voucherPrintout` computes as the stored total minus the surcharge plus the other charges. This is the sum of the lines' `all_money`. The rule documented for weighed goods is total = amount + tax, so this figure includes the tax. No label set in these lines carries the tax, and no summary field in these rows names it.

The consequence shows up whenever a line has a non-zero rate. Take one line with net weight 6.5, deduction 0.5, price 2 and rate 13. The settlement weight is 6, the amount is 12, the tax is 1.56 and `all_money` is 13.56. Today the voucher gives weight 6, price 2 and 金额 13.56, and a customer who multiplies 6 by 2 gets 12. With the new row the same voucher also says 不含税金额 12, 税额 1.56 and 税率 13％, so the figures can be checked by hand.

The data is not available to the printout as things stand. `k.print.lineColumns` ends with `wz_num`, `wz_price` and `all_money`, and `loadStoredBill` is documented to read only as much as `Kind::print` names. `tax_rate` and `tax_money` therefore have to join that list. Without them `QSqlRecord::value` would return an invalid QVariant, and the tax would silently print as 0. Both are probably ordinary stored columns of the kind's lines, because the money rule writes the tax and the rate feeds it.

`voucherPrintout` already loads the stored lines into `lines` through `loadStoredBill`, but the label code below that call uses only the header. I can sum the tax from those records without another query. A small helper, `linesTax`, returns the sum to the cent together with a text of the rates, and it keeps the grouping out of the label code.

The layout type offers a ready mechanism, `captionedSums`, whose documented example is even the tax. I do not use it for two reasons. It can only give one sum with a caption, so it cannot name the rates, and it prints nothing where the sum is 0, which would leave a hole in the row. It also gives the bare amount, while the voucher's other money labels carry the ￥ and 元 signs.

For several rates I group the tax by `tax_rate` in a `QMap`, so the rates come out in ascending order. Suppose a second line has settlement weight 10, price 3 and rate 9, which gives amount 30, tax 2.7 and total 32.7. With other charges of 5 and no surcharge the stored total is 41.26, and `lines_money` is 46.26 both before and after the change. The new labels give tax 4.26 and net amount 42, and the rates text lists 9％ with 2.7 and then 13％ with 1.56. When there is just one rate, the text is the rate alone, because its share would repeat the tax printed beside it.

I derive the net amount as `lines_money` minus the tax instead of summing `wz_money`. That way the new row always adds up to the 金额 in the row above it, even for a bill whose stored header total does not quite match its lines. It also saves reading one more column.

An untaxed bill needs a decision, since the layout is static and the row exists on every voucher. I print the row there too, with tax 0 and rate 0％, instead of leaving a blank strip in the middle of the summary. A line whose tax or rate is stored as null counts as 0 through `toDouble()`. A stored bill without any lines gives tax 0 and an empty rates text.

The place for the row is directly under the subtotals, because it explains the last of them. The summary rows are 6 mm apart and the last one starts at 37 in a band of 50, so there is spare room for one more row at the foot. Moving everything from 其它用款 downwards by 6 puts the footer text at 43, which still leaves 7 mm. The band height can stay at 50, so the space left for goods lines does not shrink. The visible cost is that these rows sit 6 mm lower on every voucher. The rates field gets the widest share, 0.45 of the width, since it is the one that can grow; a bill with many different rates could still overrun it.

On the form, the bottom row of read-only boxes shows the three weight totals. I add a box 合计税额 in a row of its own below them and put `all_tax_money` into the layout's `sums`. The comment there says those sums are the totals the form shows, and `billTotal` probably walks that same list to fill the boxes, so one entry should serve both. The comment has to mention the tax now. The voucher also receives this label but prints its own `tax_money1`, formatted like its neighbours.

The local lambda that adds the currency signs is needed by the helper as well, so it becomes a function, `yuan`, in the unnamed namespace. The texts for the subtotal, the two adjustments and the total stay as they are, because the function builds the same string from the same values. It also removes a local name that hides the `money` namespace for ordinary lookup. The window passes the printout on to the preview as it comes, so the caller needs no change.

A test should store a bill with one taxed line and check `net_money1`, `tax_money1` and `tax_rates`, and then do the same with two rates and non-zero adjustments, to pin that the adjustments do not leak into the net amount. An untaxed bill should give a tax of 0 and the same `lines_money` and `all_money1` as today. On the form side, the `all_tax_money` box should follow the lines' tax when the totals are summed.

@@ -40,6 +40,36 @@
 {
     const money::Entry e = money::entered(f.header().extra.value(col(column)).toString());
     return e == money::Entry::Empty || e == money::Entry::Number;
+}
+
+// An amount as the voucher prints it.
+QString yuan(double v) { return QStringLiteral("￥") + money::numberText(v) + QStringLiteral("元"); }
+
+// The tax contained in the lines of a stored bill.
+struct LinesTax {
+    double sum = 0;  // to the cent
+    QString rates;   // the rate; of several rates, each followed by its part of the tax
+};
+
+LinesTax linesTax(const QList<QSqlRecord>& lines)
+{
+    LinesTax t;
+    QMap<double, double> byRate;
+    for (const QSqlRecord& l : lines) {
+        const double tax = l.value(col("tax_money")).toDouble();
+        byRate[l.value(col("tax_rate")).toDouble()] += tax;
+        t.sum += tax;
+    }
+    t.sum = money::roundHalfEven(t.sum, 2);
+    QStringList parts;
+    for (auto it = byRate.cbegin(); it != byRate.cend(); ++it) {
+        QString part = money::numberText(it.key()) + QStringLiteral("％");
+        if (byRate.size() > 1)
+            part += QStringLiteral(" ") + yuan(money::roundHalfEven(it.value(), 2));
+        parts << part;
+    }
+    t.rates = parts.join(QStringLiteral("、"));
+    return t;
 }
 
 }  // namespace
@@ -119,6 +149,7 @@
             field("all_jz_num", "合计净重", B::ReadOnly, S::None, 7, 0),
             field("all_kz_num", "合计扣杂", B::ReadOnly, S::None, 7, 2),
             field("all_wz_num", "合计结算重量", B::ReadOnly, S::None, 7, 5),
+            field("all_tax_money", "合计税额", B::ReadOnly, S::None, 8, 0),
         };
         c.notFound = QStringLiteral("没有你要查找的进货单");
         // Unlike the sales bill, a number not stored leaves an empty bill
@@ -190,7 +221,8 @@
                                  col("cc_code"), col("fh_address"), col("fh_name"), col("bg_date"), col("qt_money"),
                                  col("qt_add_money"), col("all_money")};
         k.print.lineColumns = {col("wz_code"), col("wz_name"), col("jz_num"),   col("kz_num"),
-                               col("wz_num"),  col("wz_price"), col("all_money")};
+                               col("wz_num"),  col("wz_price"), col("tax_rate"), col("tax_money"),
+                               col("all_money")};
         k.print.amountColumn = col("all_money");
         k.print.workingOrder.clear();
         return k;
@@ -272,26 +304,30 @@
                    7,
                    6};
         l.lines.stretch = true;
-        // The weight totals, as the form shows them.
+        // The weight totals and the total tax, as the form shows them.
         l.sums = {{QStringLiteral("all_jz_num"), col("jz_num")},
                   {QStringLiteral("all_kz_num"), col("kz_num")},
-                  {QStringLiteral("all_wz_num"), col("wz_num")}};
+                  {QStringLiteral("all_wz_num"), col("wz_num")},
+                  {QStringLiteral("all_tax_money"), col("tax_money")}};
         l.summary = {50,
                      {{"小计  净重：", "all_jz_num", 1, 0, 0.25},
                       {"扣杂：", "all_kz_num", 1, 0.25, 0.2},
                       {"结算重量：", "all_wz_num", 1, 0.45, 0.25},
                       {"金额：", "lines_money", 1, 0.7, 0.3},
-                      {"其它用款", "qt_money1", 7, 0, 0.5},
-                      {"其它加价", "qt_add_money1", 7, 0.5, 0.5},
-                      {"合计人民币(大写)", "all_money2", 13, 0, 0.65},
-                      {"合计人民币(小写)", "all_money1", 13, 0.65, 0.35},
-                      {"备注：", "explain", 19, 0, 1},
-                      {"复核员：", "", 25, 0, 0.33},
-                      {"制单：", "", 25, 0.33, 0.33},
-                      {"财务审核：", "", 25, 0.66, 0.34},
-                      {"日期：", "date1", 31, 0, 0.5},
-                      {"报港日期：", "bg_date1", 31, 0.5, 0.5},
-                      {"", "soft_label", 37, 0, 1}}};
+                      {"不含税金额：", "net_money1", 7, 0, 0.3},
+                      {"税额：", "tax_money1", 7, 0.3, 0.25},
+                      {"税率：", "tax_rates", 7, 0.55, 0.45},
+                      {"其它用款", "qt_money1", 13, 0, 0.5},
+                      {"其它加价", "qt_add_money1", 13, 0.5, 0.5},
+                      {"合计人民币(大写)", "all_money2", 19, 0, 0.65},
+                      {"合计人民币(小写)", "all_money1", 19, 0.65, 0.35},
+                      {"备注：", "explain", 25, 0, 1},
+                      {"复核员：", "", 31, 0, 0.33},
+                      {"制单：", "", 31, 0.33, 0.33},
+                      {"财务审核：", "", 31, 0.66, 0.34},
+                      {"日期：", "date1", 37, 0, 0.5},
+                      {"报港日期：", "bg_date1", 37, 0.5, 0.5},
+                      {"", "soft_label", 43, 0, 1}}};
         return l;
     }();
     return l;
@@ -316,15 +352,20 @@
     double unused = 0;
     if (bill_print::loadStoredBill(g, weightBill(), number, &header, &lines, &unused) != Load::Found)
         return Load::Failed;
-    const auto money = [](double v) { return QStringLiteral("￥") + money::numberText(v) + QStringLiteral("元"); };
     const double total = money::roundHalfEven(header.value(col("all_money")).toDouble(), 2);
     const double charges = header.value(col("qt_money")).toDouble();
     const double surcharge = header.value(col("qt_add_money")).toDouble();
+    // The lines' money contains their tax: the amount without it is the rest.
+    const double linesMoney = money::roundHalfEven(total - surcharge + charges, 2);
+    const LinesTax tax = linesTax(lines);
     p.labels.insert(QStringLiteral("xfdm_code"), header.value(col("xfdm")).toString());
-    p.labels.insert(QStringLiteral("lines_money"), money(money::roundHalfEven(total - surcharge + charges, 2)));
-    p.labels.insert(QStringLiteral("qt_money1"), money(charges));
-    p.labels.insert(QStringLiteral("qt_add_money1"), money(surcharge));
-    p.labels.insert(QStringLiteral("all_money1"), money(total));
+    p.labels.insert(QStringLiteral("lines_money"), yuan(linesMoney));
+    p.labels.insert(QStringLiteral("net_money1"), yuan(money::roundHalfEven(linesMoney - tax.sum, 2)));
+    p.labels.insert(QStringLiteral("tax_money1"), yuan(tax.sum));
+    p.labels.insert(QStringLiteral("tax_rates"), tax.rates);
+    p.labels.insert(QStringLiteral("qt_money1"), yuan(charges));
+    p.labels.insert(QStringLiteral("qt_add_money1"), yuan(surcharge));
+    p.labels.insert(QStringLiteral("all_money1"), yuan(total));
     p.labels.insert(QStringLiteral("all_money2"), TgrobalsForm::SmallTOBig(total));
     const QDate port = plat::toDate(header.value(col("bg_date")));
     p.labels.insert(QStringLiteral("bg_date1"), port.isValid() ? port.toString(layout.dateFormat) : QString());
